The arrival check for slides and the check that a count rises and ticks until its end both run only with frames of 1/60 s and with the time scale at 0. A slide that moved a fixed distance per frame would pass its check, and so would a widget that added scaled time to real time. Please hold both checks at short and long frames too. Also pin down that frames of uneven length each contribute their own share, and that a slide and a count take equally long at time scales other than 0.

The widgets promise a speed per second: 4000 units for a slide and 1000 counts for a number label. The tests express that promise in frames. `frames` takes a frame length that defaults to `kFrame`, which is 1/60 s, and both the slide table and the rising-count test rely on that default. The speed is therefore measured at a single point in these two tests.

That leaves a real hole. Suppose a slide added a constant 66.7 units per frame and ignored the frame time altogether. `Top` has 540 units to go and would still need 9 frames, `Buttom` with 460 would still need 7, and every row of the table would pass. On a device that draws 30 frames a second the same slide would take twice as long.

The time scale has a similar hole. The fixture sets it to 0, which exposes a widget that uses only scaled time, because such a widget never moves. A widget that mistakenly adds scaled time to real time behaves perfectly at 0, since the scaled part is then zero. Only a nonzero scale can show that mistake.

The frame counts in the slide table are literals valid for 1/60 s, so more frame lengths need either more columns or a way to derive the counts. Four columns of bare integers would be hard to check by eye. I prefer to store the distance, which can be read off the rest and start positions beside it, and let the fixture work out the frames from that distance and the frame length.

The derivation divides the amount by what one frame covers and rounds up. It subtracts 0.05 first, because the widgets treat anything within 0.05 of the goal as arrived. Without that allowance, a float error in 1/60 could turn an exact 15 into 16. I write 4000 and 1000 as plain numbers in the helpers instead of reading the widgets' own constants, so a changed speed in a widget still fails the tests.

At 1/60 s the helper gives what the table holds today. For `Top`, 539.95 divided by about 66.67 is about 8.1, hence 9. For `Buttom` it is about 6.9, hence 7. `Left` with 1200 units gives 18 and `Right` with 1000 gives 15. No expectation gets weaker at the existing frame length.

At the new lengths the same rows give different numbers. With frames of 1/32 s a frame covers 125 units, so `Top` must arrive in frame 5, whereas the faulty fixed step of 66.7 would still need 9 and fail. At 1/128 s `Top` needs 18 frames. At 1/4 s a frame covers 1000 units, so `Top`, `Buttom` and `Right` arrive in their first frame and `Left` in its second.

I choose 1/128, 1/32 and 1/4 deliberately. They are powers of two, so 4000 or 1000 times the frame length is exact in a float, and 1000 units divide into 32, 8 or 1 whole frames without a borderline rounding. A length such as 1/120 would make the 1000 and 1200 unit slides depend on accumulated error. I also stop at 1/4 s because the world cuts frames longer than its `maximumDeltaTime` of 1/3 s, and then the length passed in would no longer be the length that the widgets see.

For running a test at several lengths, a value-parameterised fixture suits better than a loop inside each body. The fixture holds the frame length in a member, the parameterised class sets it from `GetParam()`, and `frames(n)` uses it. The bodies stay almost as they are, each length gets its own world, and a failure reports which length broke. The overload with an explicit length stays, so calls that pass 0.1 s keep their meaning, and plain `Rows` tests still run at 1/60 s.

The rising-count test needs little beyond that. Its bound of 150 frames becomes the derived number, which is 150 at 1/60 s, 320 at 1/128 s, 80 at 1/32 s and 10 at 1/4 s, still give or take one. The demand that the whole number rises every frame holds at the shortest length as well, because 1/128 s adds about 7.8. The limit of 1000 frames leaves ample room for 320. At 1/4 s a frame outlasts the 0.1 s clip, but the source loops, so `isPlaying` should still be true until the count ends.

Equal frames do not cover everything, because a widget could take the frame length once at the start and keep it. So I want one slide and one count driven through frames of 1/128, 1/16, 1/64, 1/32 and 1/16 s, with both values compared to the elapsed time after every frame. After those five frames 23/128 s have passed, which puts the slide at -281.25 and the count at 179.6875. I allow 0.01 there, so the check does not depend on the exact order of the arithmetic.

The same test then takes a 1/4 s frame, which could carry the slide 1000 units although only 281.25 remain. The row must stop exactly at its resting place. The count meanwhile reaches about 430 and has about 2070 left at 250 per frame, so it must still be running after eight more such frames and be finished after the ninth.

For the time scale I use 0.5, 1 and 4 with frames of 1/32 s. A slide of 1000 units and a count to 250 both take exactly 8 frames there, so seven frames must leave both unfinished at -125 and 218.75, and the eighth must finish both. A widget that added scaled time would be ahead at each of those scales. The fixture's comment says that the time scale is 0 in every step, so it has to allow for a test that sets another.

Everything here stays within the tests and needs no change to the widgets. `std::ceil` calls for `<cmath>`, and the parameterised fixture comes from the test library already in use. The one outward difference is that the two parameterised tests run under a new suite name, once per frame length, so a filter that selects them by their present full name would have to be adjusted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,7 +28,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A panel's rows on a paused game: every step passes real time while the time scale is 0.
+// A panel's rows on a paused game: every step passes real time while the time scale is 0, unless a
+// test sets another scale.
 class Rows : public ::testing::Test {
 protected:
     // With scaled time stopped, a widget that used it would never move and the tests would notice.
@@ -56,14 +58,45 @@
         return slide->object().getComponentInChildren<iCountAnimation>();
     }
     static Vec2 at(iRectAnimation* slide) { return slide->getRect->anchoredPosition; }
-    void frames(int n, float dt = kFrame) {
+    // A number label on its own whose count has been started.
+    iCountAnimation* counting(const char* number) {
+        platform::Object* o = world.createObject("Value");
+        o->addComponent<platform::Label>()->text = number;
+        auto* count = o->addComponent<iCountAnimation>();
+        count->GetNumber();
+        count->Count();
+        return count;
+    }
+    void frames(int n, float dt) {
         for (int i = 0; i < n; ++i) {
             world.step(dt);
         }
     }
+    void frames(int n) { frames(n, frameSeconds); }
+
+    // Frames of `frameSeconds` that a slide or a count needs. The speeds are written out here, so
+    // that a changed speed in a widget is noticed.
+    int slideFrames(float units) const { return framesFor(units, 4000); }
+    int countFrames(float number) const { return framesFor(number, 1000); }
+    // A widget is done within 0.05 of its goal, so a mere rounding error takes no further frame.
+    int framesFor(float amount, float perSecond) const {
+        return static_cast<int>(std::ceil((amount - 0.05f) / (perSecond * frameSeconds)));
+    }
 
     platform::World world;
+    float frameSeconds = kFrame;
 };
+
+// The same rows with short, usual and long frames. Apart from kFrame the lengths are powers of two,
+// which keeps the share of a frame exact, and all are below the 1/3 s at which the world cuts a
+// frame.
+class RowsAtFrameLength : public Rows, public ::testing::WithParamInterface<float> {
+protected:
+    RowsAtFrameLength() { frameSeconds = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, RowsAtFrameLength,
+                         ::testing::Values(1.0f / 128, kFrame, 1.0f / 32, 1.0f / 4));
 
 // At 0.1 s a frame the count gains 100, so 1250.5 needs 13 frames and ends as "1251". Even 0 takes
 // one frame to end. A minus sign may stand before or after the digits. Text that is no number
@@ -114,7 +147,7 @@
     platform::format::setLocale("en");
 }
 
-TEST_F(Rows, CountingShowsRisingWholeNumbersAndTicksUntilTheEnd) {
+TEST_P(RowsAtFrameLength, CountingShowsRisingWholeNumbersAndTicksUntilTheEnd) {
     platform::Object* o = world.createObject("Value");
     auto* label = o->addComponent<platform::Label>();
     label->text = "2500";
@@ -137,40 +170,40 @@
         frames(1);
         ++frame;
         int shown = std::stoi(label->text);
-        // A frame adds about 16.7, so the whole number shown must rise every time. The frame limit
-        // in the loop keeps a count that never ends from hanging the test.
+        // Even the shortest frame adds about 7.8, so the whole number shown must rise every time.
+        // The frame limit in the loop keeps a count that never ends from hanging the test.
         EXPECT_GT(shown, last);
         EXPECT_EQ(label->text, std::to_string(shown)) << "whole numbers, no separators";
         EXPECT_EQ(tick->isPlaying(), !count->endedAnimation);
         last = shown;
     }
     // 2.5 s at 1000 a second, give or take the rounding of a frame's share.
-    EXPECT_NEAR(frame, 150, 1);
+    EXPECT_NEAR(frame, countFrames(2500), 1);
     EXPECT_EQ(label->text, "2500");
 }
 
 // Starts lie at 500 or 1000 units on the sliding axis wherever the row rests; the other axis keeps
-// its value. One frame covers about 66.7 units, so Top has 540 to go and needs 9 frames, Buttom
-// 460 and 7. Positions are compared exactly, so the last step must land on the resting place and
-// not pass it.
-TEST_F(Rows, ElementsWaitAtAbsoluteStartPositionsAndSlideHome) {
+// its value. A frame of 1/60 s covers about 66.7 units, so Top has 540 to go and needs 9 frames,
+// Buttom 460 and 7; with frames of 1/4 s both arrive in the first. Positions are compared exactly,
+// so the last step must land on the resting place and not pass it, however long the frame is.
+TEST_P(RowsAtFrameLength, ElementsWaitAtAbsoluteStartPositionsAndSlideHome) {
     struct Case {
         iRectAnimation::SlideFrom from;
         Vec2 rest, start;
-        int frames;  // 1/60 s frames to arrive at 4000 units a second
+        float units;  // from start to rest
     } cases[] = {
-        {iRectAnimation::Top, {120, -40}, {120, 500}, 9},
-        {iRectAnimation::Buttom, {120, -40}, {120, -500}, 7},
-        {iRectAnimation::Left, {200, 10}, {-1000, 10}, 18},
-        {iRectAnimation::Right, {0, 10}, {1000, 10}, 15},
+        {iRectAnimation::Top, {120, -40}, {120, 500}, 540},
+        {iRectAnimation::Buttom, {120, -40}, {120, -500}, 460},
+        {iRectAnimation::Left, {200, 10}, {-1000, 10}, 1200},
+        {iRectAnimation::Right, {0, 10}, {1000, 10}, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(c.units);
         iRectAnimation* slide = row("Row", c.rest, c.from);
         slide->object().setActive(true);
         EXPECT_EQ(slide->originalPosition, c.rest);
         EXPECT_EQ(at(slide), c.start);
-        frames(c.frames - 1);
+        frames(slideFrames(c.units) - 1);
         EXPECT_NE(at(slide), c.rest);
         EXPECT_FALSE(slide->endedAnimation);
         frames(1);
@@ -266,6 +299,55 @@
     EXPECT_TRUE(b->endedAnimation);
 }
 
+// The frames of a running game differ in length, and each has to add its own share. After every
+// frame both widgets must stand where the time passed so far puts them.
+TEST_F(Rows, UnevenFramesEachAddTheirOwnShare) {
+    iRectAnimation* slide = row("Row", {0, 0}, iRectAnimation::Left);
+    slide->object().setActive(true);
+    iCountAnimation* count = counting("2500");
+    float elapsed = 0;
+    for (float dt : {1.0f / 128, 1.0f / 16, 1.0f / 64, 1.0f / 32, 1.0f / 16}) {
+        frames(1, dt);
+        elapsed += dt;
+        SCOPED_TRACE(elapsed);
+        EXPECT_NEAR(at(slide).x, -1000 + 4000 * elapsed, 0.01f);
+        EXPECT_NEAR(count->targetValue, 1000 * elapsed, 0.01f);
+        EXPECT_FALSE(slide->endedAnimation);
+    }
+    // A frame of 1/4 s could cover 1000 units, but only 281.25 are left.
+    frames(1, 0.25f);
+    EXPECT_EQ(at(slide), (Vec2{0, 0})) << "a long frame does not carry the row past its place";
+    EXPECT_TRUE(slide->endedAnimation);
+    // The count is near 430 now; the other 2070 take 9 frames at 250 each.
+    frames(8, 0.25f);
+    EXPECT_FALSE(count->endedAnimation);
+    frames(1, 0.25f);
+    EXPECT_TRUE(count->endedAnimation);
+    EXPECT_EQ(count->text->text, "2500");
+}
+
+// At a time scale of 0 a widget that added scaled time to real time would go unnoticed. With frames
+// of 1/32 s, 1000 units and a count to 250 both take 8 frames at any scale.
+TEST_F(Rows, TheTimeScaleChangesNeitherSlideNorCount) {
+    for (float scale : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        world.time().timeScale = scale;
+        iRectAnimation* slide = row("Row", {0, 0}, iRectAnimation::Left);
+        slide->object().setActive(true);
+        iCountAnimation* count = counting("250");
+        frames(7, 1.0f / 32);
+        EXPECT_NEAR(at(slide).x, -125, 0.01f);
+        EXPECT_NEAR(count->targetValue, 218.75f, 0.01f);
+        EXPECT_FALSE(slide->endedAnimation);
+        EXPECT_FALSE(count->endedAnimation);
+        frames(1, 1.0f / 32);
+        EXPECT_EQ(at(slide), (Vec2{0, 0}));
+        EXPECT_TRUE(slide->endedAnimation);
+        EXPECT_TRUE(count->endedAnimation);
+        EXPECT_EQ(count->text->text, "250");
+    }
+}
+
 // The two missing parts end differently: a slide without a rectangle never reports its end, so a
 // row waiting for it would not start, while a count without a label still finishes.
 TEST_F(Rows, AnElementWithoutARectangleOrALabelWithoutSoundDoesNoHarm) {
